When a data file is refused, the error message spells out the whole path to the bad item. In a deeply nested library that path can run to hundreds of steps, which makes the message unreadable. Paths deeper than 16 steps should keep their outermost and innermost steps and say how many are left out between them. Paths of 16 steps or fewer should read as they do today.

placeText() loops over m_path, turns each Frame into a part with its element index if it has one, and joins the parts with " › ". Nothing limits the number of parts, so the text grows with the nesting of the file. DataFileFormat sets maxNesting to 1000 because condition trees and the smart books they name can nest, so a file damaged deep inside such a tree probably gives a message with hundreds of parts. Whatever shows that message to the user then has to display a wall of mostly repeated names.

The two ends of the path are the useful parts. The outer frames say which list and which book the problem is in, and the inner frames say which item failed. I therefore keep the first 4 and the last 12 frames, and put one marker with the number of omitted frames between them. Keeping only the innermost frames would lose the book, and cutting the finished string at a character count could split a name or an index. The inner share is larger because the frames nearest the failure narrow it down most. Recording fewer frames in m_path would be wrong, since setElement() addresses frames by their index there. The shortening belongs only in the text.

With 3 open frames, such as library, dumbBooks[2] and amount, the result is "library › dumbBooks[2] › amount" both before and after the change. With 1000 open frames, the present loop joins 1000 parts. The new loop produces 17: four outer frames, "… 984 more …", and the last twelve frames. The index jumps over the omitted frames, so no strings are built for them.

The boundary needs care. At 16 frames the skipped count is 0 and the full path is printed. At 17 frames exactly one frame is replaced by "… 1 more …", which saves little, but it keeps the rule simple: a message never names more than 16 frames. After the jump the index equals the depth minus 12, which is always inside m_path, so the access that follows is safe. An empty path skips the loop and still gives "file start". Frames that stay keep their element index, because the code that formats them does not change.

A test can call enter() a chosen number of times with distinct names, call fail(), catch Failure and compare errorString(). Depths of 16, 17 and 1000 would pin down the boundary and the count, and setting an element on a kept outer frame and on the last frame would show that indexes survive. Any check that compares the complete path of a place deeper than 16 frames would see different text, so that still has to be checked. The marker goes through tr(), so it appears in its source wording until the translations include it.

@@ -9,6 +9,18 @@
 #include "DataFileFormat.h"
 
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// Condition trees can nest hundreds of frames deep. A message names at most this many: the outer
+// ones tell which book is meant, the inner ones which item failed.
+constexpr std::size_t outerFramesShown = 4;
+constexpr std::size_t innerFramesShown = 12;
+constexpr std::size_t framesShown = outerFramesShown + innerFramesShown;
+
+} // namespace
 
 DataFileCursor::DataFileCursor(QByteArrayView bytes, qint64 fileOffset)
     : m_begin(reinterpret_cast<const uchar*>(bytes.data()))
@@ -98,8 +110,16 @@
 }
 
 QString DataFileCursor::placeText() const {
+    const std::size_t depth = m_path.size();
+    const std::size_t skipped = depth > framesShown ? depth - framesShown : 0;
     QStringList parts;
-    for (const Frame& frame : m_path) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (skipped > 0 && i == outerFramesShown) {
+            // One marker stands for the whole middle; go on with the first of the inner frames.
+            parts.append(tr("… %1 more …").arg(skipped));
+            i += skipped;
+        }
+        const Frame& frame = m_path[i];
         QString part = QString::fromLatin1(frame.item);
         if (frame.element >= 0) {
             part += QStringLiteral("[%1]").arg(frame.element);
@@ -107,6 +127,6 @@
         parts.append(part);
     }
     // Example place: "library › dumbBooks[2] › records[0] › amount"; with no frame open, "file
-    // start".
+    // start". With 1000 frames open, "… 984 more …" stands between the first 4 and the last 12.
     return parts.isEmpty() ? tr("file start") : parts.join(QStringLiteral(" › "));
 }
